A progress bar's look can be set again while its window exists, but the bar keeps showing the old one until something else repaints it. Setting a look without a bitmap path also leaves an earlier skin bitmap in place. A successful call should show the new look promptly, filling with the bar colour when no path is given.

SetSkin is declared as callable before or after the window exists, with an empty path meaning that the bar colour fills. The present code keeps neither promise for a bar that already has a look. It stores bar_, background_, text_ and font_ and returns true without asking for a repaint, so the window shows its old pixels until an unrelated event repaints it. In addition, skin_ is reset only inside the branch for a non-empty path, so an empty path never releases a bitmap from an earlier call.

Take a bar that was given a valid 24-bit bitmap and then gets SetSkin with an empty path and bar colour RGB(255, 0, 0). Today bar_ becomes red, but skin_ still holds the bitmap, HasSkinBitmap still answers true, and the filled part is probably still drawn with the pattern. With the new lines, made stays null, skin_.Reset(made) drops the old bitmap, and the repaint shows red. If the second call passes a different valid path instead, skin_ already gets the new bitmap today, but nothing triggers drawing; the new lines add that request.

I declare made before the path check and reset skin_ after it, so both cases go through one assignment. An else branch that clears skin_ would also work, but it would split the replacement of one member over two places. I call Repaint unconditionally rather than comparing old and new values as the range and position handlers do. A caller may delete a font and create another that gets the same HFONT value, and a comparison would miss that change. One extra repaint for an identical look costs little.

The failure path has to stay as it is: when a path is given and no bitmap results, the function logs and returns false before any member changes, and it asks for no repaint. Calling SetSkin before Create must remain harmless, which rests on Repaint skipping a bar without a window. A test should set a bitmap, then an empty path, and expect HasSkinBitmap to be false. It should also validate the window, call SetSkin, and expect an update region, and expect that a failed load keeps the earlier bitmap.

@@ -2,7 +2,8 @@
  * Draws a progress bar as a filled part, a rest and the window text on top, and answers range and
  * position messages in the manner of the system control. The range and position handlers store the
  * new values and ask for a repaint only when something changed; Paint then works out the filled
- * part from min_, max_ and pos_ through FilledWidth.
+ * part from min_, max_ and pos_ through FilledWidth. SetSkin replaces the whole look, the skin
+ * bitmap included, and repaints a bar that already has a window.
  */
 #include "UIProgressBar.h"
 
@@ -19,9 +20,10 @@
 }
 
 bool UIProgressBar::SetSkin(const std::wstring& path, COLORREF bar, COLORREF background, COLORREF text, HFONT font) {
+  // Without a path this stays null, and the bar colour fills.
+  HBITMAP made = nullptr;
   if (!path.empty()) {
     CDibBitmap dib;
-    HBITMAP made = nullptr;
     // Only kDibFormat24 bitmaps are taken; a failure returns before a member changes, so the bar
     // keeps its former look.
     if (dib.LoadFromFile(path.c_str()) && dib.Format() == kDibFormat24) {
@@ -32,12 +34,16 @@
       LogMsgW(L"UIProgressBar::SetSkin - failed to load '%s'\n", path.c_str());
       return false;
     }
-    skin_.Reset(made);
   }
+  // Also for an empty path: a bitmap from an earlier call must not hide the new bar colour.
+  skin_.Reset(made);
   bar_ = bar;
   background_ = background;
   text_ = text;
   font_ = font ? font : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+  // Asked for without comparing old and new values: a new font can have the handle value of a
+  // deleted one, so equal handles do not prove an equal look.
+  Repaint();
   return true;
 }
 
